GetBoundingRect turns the tuft's scene-space rectangle into texels without checking that the result fits in an int. If the surface rectangle is inverted because it has taken no point, has a non-finite side, or lies extremely far out, the conversion is undefined behaviour and callers get garbage texels. Please make the result well defined: a rectangle with nothing to map, or a paper without size, should give the zero rectangle, and extreme positions should be limited to a range whose width and height still fit in an int. Ordinary tufts, including ones hanging over the paper's edge, must keep the texels they get today.

GetBoundingRect reads the rectangle from FloatBoundingRect and maps each side to a texel with one of two lambdas. column shifts x by half the paper width, scales by mapWidth / paperWidth, rounds with std::nearbyint and casts to int. row does the same from the top edge against z. Nothing sits between the rounding and the cast, so whatever number the surface holds goes straight into int(...).

In C++, converting a floating-point value to int is undefined when the truncated value does not fit. NaN and infinity never fit, and neither does a finite value past the int range. The comment in the function says that nothing is clamped, but it only considers a tuft hanging over the paper's edge, where the numbers are modest. It does not cover a rectangle that has no meaningful sides.

Such a rectangle is part of the vocabulary of TSceneSpaceRect: PrepareForUpdate sets an inverted extent that the next point replaces. If a surface pass prepares the rectangle and then adds no point, the extent stays inverted, probably with sides near the largest float. I still have to check which surface builds can leave it that way. The conversion should not depend on that answer, because this function is the last place where the value is still a floating-point number.

Take a paper 10 wide and a map of 1000 columns, with Left at about 3.4e38 and Right at about -3.4e38. The present column computes about 3.4e40 for the left side and casts it, which is undefined. On common x86 hardware, such a cast usually yields the smallest int for both signs, so the rectangle looks like a real one at an absurd place. With the new lines, IsInverted sees Left > Right and the function returns TTexelRect{}, which is zero on all four sides.

I considered calling IsEmpty for that test, since TSceneSpaceRect already offers it. IsEmpty uses Left >= Right and Bottom >= Top, so it also accepts a rectangle of zero width or height. A rectangle collapsed to the origin gives column 500 on that paper today, and the analogous middle row. Returning the zero rectangle for it would change a defined result that nobody needs changed. The strict comparisons in IsInverted leave that case alone.

Delegating to TSceneSpaceRect::AsTexelRect is the other obvious shortcut, because it already gives the zero rectangle for a non-finite side. However, it also clips to the map and returns zero for a rectangle wholly outside. GetBoundingRect deliberately reports texels outside the map: with the same paper and map, x = -6 gives -100. A caller may rely on that overhang, so I keep the separate conversion and only make its cast safe.

Non-finite values are best tested after the mapping rather than on the four scene sides. A NaN side passes IsInverted, because every comparison with NaN is false, and it then shows up as a NaN texel position. The same test catches a paper whose width or height is 0, where the division gives infinity or NaN even though the rectangle is perfectly good. If any of the four positions is not finite, the whole result is the zero rectangle. Keeping the other three sides would describe an area that does not exist.

Finite but enormous positions are different, because they still say on which side of the paper the tuft lies. Zeroing them would lose that, so ToTexel clamps instead. I do not clamp to the full int range: a left side at the smallest int and a right side at the largest would make Right - Left overflow in the caller. TexelLimit is a quarter of the int maximum, 536870911, so a width or height is at most 1073741822. That also leaves ample room for a later growth of the rectangle by some texels.

As an example of that path, let Right be 1e8 on the same paper. The position is (1e8 + 5) * 1000 / 10, about 1.00000005e10, which is beyond the int maximum of 2147483647, so the present cast is undefined. The new lines return 536870911. The price is that positions between 536870911 and the int maximum, which convert correctly today, are now limited too. On this paper that takes an x of more than five million scene units, so no real tuft is affected.

For everything else, the arithmetic has to stay exactly as it is, since a texel that moves by one would change which part of the map is touched. TexelPosition keeps the same order of operations in double: offset, times map size, divided by paper size, then std::nearbyint. The offsets are still double(r.Left) + paperWidth / 2.0 for columns and paperHeight / 2.0 - r.Top for rows. Rounding half to even therefore stays, and a position such as 2.5 still gives 2.

The helpers touch no member of the tuft, so they go into an unnamed namespace at the start of the tuft section and the class declaration needs nothing new. std::clamp comes from <algorithm>, which is already included, while std::numeric_limits needs <limits>. The remark that nothing is clamped becomes false and has to be replaced by one that separates clipping to the map, which still does not happen, from limiting to TexelLimit. The overview at the top also gains a sentence, because callers should know that the zero rectangle means there is nothing to map.

A test should pin down both sides of the change. An ordinary rectangle and one hanging over the edge should give the same texels as now, and a paper of width 0 should give a zero TTexelRect through a normally built tuft. The inverted and extreme cases depend on what the surface stores, so they need a surface brought into that state, for example by placing the tuft very far from the origin. For that one, the useful assertion is that Right - Left is not negative and does not overflow, rather than one exact coordinate.

@@ -4,13 +4,15 @@
  * trial vector; afterwards PostPhysicsUpdate applies the solved vector, settles the skeleton,
  * rebuilds the mesh and measures paper contact for later evaluations. Tufts other than the main
  * one are rooted relative to the main tuft, so its base frame has to be current before theirs are
- * set.
+ * set. GetBoundingRect hands a tuft's rectangle to code that works in texels; the zero rectangle
+ * from it means that there is nothing to map.
  */
 #include "brush/Tuft.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace quillora {
 
@@ -33,6 +35,37 @@
 }
 
 // ---------------------------------------------------------------- tuft
+
+namespace {
+
+// Largest magnitude of a texel coordinate. A quarter of the int range lies far outside any map,
+// and it keeps the width and height of a rectangle, and some later growth of it, inside int too.
+constexpr int TexelLimit = std::numeric_limits<int>::max() / 4;
+
+// True for an extent that has taken no point, as TSceneSpaceRect::PrepareForUpdate leaves it.
+// IsEmpty would also accept a rectangle of zero width or height, which still has a place on the
+// paper.
+bool IsInverted(const TSceneSpaceRect& r)
+{
+    return r.Left > r.Right || r.Bottom > r.Top;
+}
+
+// Rounded texel position of a side that lies offset scene units from the paper edge where texel 0
+// starts. Not finite when the offset is not finite or the paper has no size.
+double TexelPosition(double offset, int mapSize, float paperSize)
+{
+    // std::nearbyint rounds half to even in the default rounding mode.
+    return std::nearbyint(offset * mapSize / paperSize);
+}
+
+// Casting a double that does not fit into int is undefined, so the position is limited first. It
+// must be finite: std::clamp passes a NaN through.
+int ToTexel(double position)
+{
+    return int(std::clamp(position, -double(TexelLimit), double(TexelLimit)));
+}
+
+} // namespace
 
 TTuft::TTuft(TTuftList& owner, int tuftIndex, int maxSegCount, TBrushMesh& mainMesh, TBrushMesh& linkMesh,
              TLateralMode lateralMode, TEllipseNodes* ellipseNodes)
@@ -136,13 +169,24 @@
 TTexelRect TTuft::GetBoundingRect(int mapWidth, int mapHeight, float paperWidth, float paperHeight) const
 {
     const TSceneSpaceRect& r = FloatBoundingRect();
-    // std::nearbyint rounds half to even in the default rounding mode.
-    auto column = [&](float x) { return int(std::nearbyint((double(x) + paperWidth / 2.0) * mapWidth / paperWidth)); };
-    // Rows run against z: the edge at z = paperHeight / 2 is row 0. Nothing is clamped, so a tuft
-    // hanging over the paper's edge gives texels outside the map; on a paper 10 wide mapped to
-    // 1000 columns, x = -6 gives -100.
-    auto row = [&](float z) { return int(std::nearbyint((paperHeight / 2.0 - z) * mapHeight / paperHeight)); };
-    return TTexelRect{column(r.Left), row(r.Top), column(r.Right), row(r.Bottom)};
+    // The sides of an inverted extent are placeholders, not positions.
+    if (IsInverted(r)) return TTexelRect{};
+
+    const double left = TexelPosition(double(r.Left) + paperWidth / 2.0, mapWidth, paperWidth);
+    const double right = TexelPosition(double(r.Right) + paperWidth / 2.0, mapWidth, paperWidth);
+    // Rows run against z: the edge at z = paperHeight / 2 is row 0.
+    const double top = TexelPosition(paperHeight / 2.0 - r.Top, mapHeight, paperHeight);
+    const double bottom = TexelPosition(paperHeight / 2.0 - r.Bottom, mapHeight, paperHeight);
+
+    // One side without a position spoils the whole rectangle. Testing here rather than on r also
+    // catches a paper of zero width or height.
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
+        return TTexelRect{};
+
+    // Nothing is clipped to the map, so a tuft hanging over the paper's edge gives texels outside
+    // it; on a paper 10 wide mapped to 1000 columns, x = -6 gives -100. Only positions beyond
+    // TexelLimit are held back.
+    return TTexelRect{ToTexel(left), ToTexel(top), ToTexel(right), ToTexel(bottom)};
 }
 
 // ---------------------------------------------------------------- list
